Most of the Jacobi solver tests repeat the same setup: a solution vector, a collecting sink, a report and the call that fills them. Two of the tests also spell out the same series-resistance check of the surface temperatures, and the load vector of a wall between two ambients is built by hand in two places. The repetition hides what each test is about, and only one of these tests checks that `SolveJacobi` returns 0. Please remove this duplication so that each case shows its system and its expectations. Keep every existing check and tolerance, and check the return value in all the tests that share the setup.

Six tests here open with the same sequence before they can check anything. They declare an empty `NVector x`, a `Collect sink` and a `JacobiReport report`, and then pass all three to `SolveJacobi`. In `ChangeNearZeroIsMeasuredAgainstATenthOfAMillionth` this takes four lines for a single expectation on `report.sweeps`. The system being solved, which is the interesting part, sits in the middle of an argument list full of output parameters.

The repetition has also made the checks uneven. `DiagonalSystemTakesTwoSweeps` wraps the call in `EXPECT_EQ(..., 0)`, while the other five drop the return value. The solver's header says that `SolveJacobi` always returns 0, so that contract holds just as much for a system that reaches the sweep limit as for a diagonal one. Today nothing in those five tests would notice if it stopped holding.

Since `SolveJacobi` writes through output parameters, I gather its outputs in a small struct, `JacobiRun`, with the members `x`, `sink` and `report`. A function `RunJacobi` takes the matrix, the start and the right-hand side, makes the call, expects 0 and returns the struct. Each test then holds one constant `run`, and its expectations read from `run.report`, `run.sink` or `run.x`.

A fixture with those three objects as members would be the other obvious choice, but it fits badly. Some of the six tests are plain `TEST` cases and the others are `TEST_F` cases on `Sandwich`, so a common fixture would need a base class or a second fixture. It would also leave the outputs mutable for the whole test. A free function serves both kinds, and the result can be const because `Progress()` and the indexing operator that reads `NVector` are const members.

I also consider unpacking the result with structured bindings, which would let the expectations keep the names `x`, `sink` and `report`. The names would then be bound by position, and tests that read only the report would still have to introduce all three. A single `run` with named members is slightly longer at each use, but it says where each value comes from, so I prefer it.

The second duplication is the hand calculation. `ProgressEveryTwentyFiveSweepsWithThePreviousError` and `SweepLimitFallsBackToTheDirectSolve` both put 0 °C outside and 20 °C inside, divide 20 by the total resistance to get the flux `q`, and expect each surface to lie one exchange resistance away from its ambient. One writes this with coefficients, as `q / 25` and `20 - q / 7.7`. The other writes it with resistances, as `q * 0.04` and `20 - q * 0.13`, so it takes a moment to see that the two are the same formula.

I move this into `ExpectSurfacesInSeries`, which takes the exterior, wall and interior resistances and a tolerance. The tolerance has to stay a parameter because the two tests differ: the converged sweeps are allowed 0.005 K, while the direct solution is held to 0.001 K. A single shared tolerance would either loosen the second check or tighten the first without a reason.

For the first wall, the resistances are 1/25, 10/87.5 and 1/7.7, which add up to about 0.2842. The flux is then about 70.38 W/m², so the present lines expect about 2.815 °C at node 0 and about 10.859 °C at node 10. Through the helper the arguments are `1 / 25.0`, `10 / 87.5` and `1 / 7.7`, and the expected temperatures are the same. Multiplying by a reciprocal instead of dividing can only alter the last bits of a double, which is far below a tolerance of 0.005.

For the sandwich, the wall resistance is `2 * 0.7 / 72000 + 80 / 39.0`, about 2.0513, and the surfaces add 0.04 and 0.13. The flux is about 9.004 W/m², which gives about 0.36 °C and 18.83 °C under the present lines and through the helper alike. I keep the comment that states these figures next to the call, because it explains the arguments and lets a reader check them by hand.

The helper finds the interior node as `x.Size() - 1` rather than from a node count. The tests pass an empty vector to the solver, so this relies on the solver sizing `x` to the system. That is almost certainly so, since the present tests already read the last node from a vector that starts empty, and the indexing operator of `NVector` makes no bounds check. With the count gone from that check, the local `n` in the sweep-limit test is no longer worth keeping either.

The load vector is the third repetition. The progress test fills an 11-entry vector by hand, setting `b[0]` to `25 * 0.0f` and `b[10]` to `7.7f * 20.0f`, and `RightHandSide` in the fixture does the same with the network's exchange coefficients. `EndLoads` takes the size and the two pairs of coefficient and temperature. For the first wall it gives 0 at the exterior end, about 154 at the interior end and zeros between, from the same single-precision products as today. `RightHandSide` stays as a short member, so the fixture's tests still give only the two temperatures.

`StalledSweepsAreReplacedByTheDirectSolve` shares only the run itself. Its right-hand side comes from a matrix product plus a jump on the first node, so `EndLoads` does not apply, and its comparison is with `direct`, node by node. The choice of closing note according to `converged` also stays as it is, because either note can be correct there. The test after it, `ASinkDecliningProgressGetsOnlyTheFallbackNote`, probably needs a sink of its own that declines progress, so I leave it calling the solver directly.

One cost of checking inside helper functions is that a failure is reported at the helper's line. Each test calls `RunJacobi` once, and the two that check surfaces call `ExpectSurfacesInSeries` once, so the test name in the GoogleTest output already identifies the caller and no scoped trace is needed. The `ASSERT_TRUE` on convergence stays in the test body, where it can still end the test early. In a function that returns a value it would not even compile.

The tests should pin down exactly what they do now: the sweep counts of 2, 1 and 2 in the small cases, the progress lines, the fallback notes and the surface temperatures. The one stricter point is that the return value of 0 is now expected in all six tests that go through the shared call, including the sweep limit and the stalled case. No new solver behaviour is assumed, because the header already promises that value.

@@ -66,21 +66,54 @@
     return a;
 }
 
-// The expected count of two means the first sweep lands on b / d and a second one finds no change.
-TEST(SolveJacobi, DiagonalSystemTakesTwoSweeps)
-{
-    const NSparseMatrix a = Diagonal({ 2, 4, 5 });
-    const NVector b(std::vector<float> { 2, 2, 10 });
+// What one SolveJacobi call leaves behind: the solution, the lines its sink collected and the
+// report.
+struct JacobiRun {
     NVector x;
     Collect sink;
     JacobiReport report;
-    EXPECT_EQ(SolveJacobi(a, NVector(3, 0.0f), b, x, sink, &report), 0);
-    EXPECT_EQ(report.sweeps, 2);
-    EXPECT_TRUE(report.converged);
-    EXPECT_FALSE(report.directFallback);
-    EXPECT_FLOAT_EQ(x[0], 1);
-    EXPECT_FLOAT_EQ(x[1], 0.5f);
-    EXPECT_FLOAT_EQ(x[2], 2);
+};
+
+// Solves A x = b from x0 into fresh results. The return value is 0 however the sweeps end.
+JacobiRun RunJacobi(const NSparseMatrix& a, const NVector& x0, const NVector& b)
+{
+    JacobiRun run;
+    EXPECT_EQ(SolveJacobi(a, x0, b, run.x, run.sink, &run.report), 0);
+    return run;
+}
+
+// The right-hand side of a wall of n nodes between two ambient temperatures. Only the two end
+// nodes carry a load: their exchange coefficient times the ambient temperature.
+NVector EndLoads(int n, float hExterior, float exterior, float hInterior, float interior)
+{
+    NVector b(n, 0.0f);
+    b[0] = hExterior * exterior;
+    b[n - 1] = hInterior * interior;
+    return b;
+}
+
+// Steady surface temperatures between 0 °C outside and 20 °C inside, from resistances in series
+// (m²K/W): each surface lies one exchange resistance away from its ambient temperature.
+void ExpectSurfacesInSeries(
+    const NVector& x, double rExterior, double rWall, double rInterior, double tolerance)
+{
+    const double q = 20.0 / (rExterior + rWall + rInterior);
+    EXPECT_NEAR(x[0], q * rExterior, tolerance);
+    EXPECT_NEAR(x[x.Size() - 1], 20 - q * rInterior, tolerance);
+}
+
+// The expected count of two means the first sweep lands on b / d and a second one finds no change.
+TEST(SolveJacobi, DiagonalSystemTakesTwoSweeps)
+{
+    const NSparseMatrix a = Diagonal({ 2, 4, 5 });
+    const NVector b(std::vector<float> { 2, 2, 10 });
+    const JacobiRun run = RunJacobi(a, NVector(3, 0.0f), b);
+    EXPECT_EQ(run.report.sweeps, 2);
+    EXPECT_TRUE(run.report.converged);
+    EXPECT_FALSE(run.report.directFallback);
+    EXPECT_FLOAT_EQ(run.x[0], 1);
+    EXPECT_FLOAT_EQ(run.x[1], 0.5f);
+    EXPECT_FLOAT_EQ(run.x[2], 2);
 }
 
 TEST(SolveJacobi, StartingAtTheSolutionTakesOneSweep)
@@ -91,12 +124,9 @@
     // Taking b = a·x0 makes x0 exact, so the first sweep changes nothing and the reported error is
     // exactly zero.
     NSparseMatrix::MultiplyInto(a, x0, b);
-    NVector x;
-    Collect sink;
-    JacobiReport report;
-    SolveJacobi(a, x0, b, x, sink, &report);
-    EXPECT_EQ(report.sweeps, 1);
-    EXPECT_EQ(report.lastError, 0.0f);
+    const JacobiRun run = RunJacobi(a, x0, b);
+    EXPECT_EQ(run.report.sweeps, 1);
+    EXPECT_EQ(run.report.lastError, 0.0f);
 }
 
 TEST(SolveJacobi, ProgressEveryTwentyFiveSweepsWithThePreviousError)
@@ -105,26 +135,18 @@
     const NSparseMatrix a = Chain(std::vector<double>(10, 87.5), 25, 7.7);
     // Exterior at 0 °C and interior at 20 °C, each scaled by its exchange coefficient; the sweeps
     // start from 10 °C everywhere.
-    NVector b(11, 0.0f);
-    b[0] = 25 * 0.0f;
-    b[10] = 7.7f * 20.0f;
-    NVector x;
-    Collect sink;
-    JacobiReport report;
-    SolveJacobi(a, NVector(11, 10.0f), b, x, sink, &report);
-    ASSERT_TRUE(report.converged);
-    EXPECT_GT(report.sweeps, 50);
+    const NVector b = EndLoads(11, 25.0f, 0.0f, 7.7f, 20.0f);
+    const JacobiRun run = RunJacobi(a, NVector(11, 10.0f), b);
+    ASSERT_TRUE(run.report.converged);
+    EXPECT_GT(run.report.sweeps, 50);
     // One progress line per 25 sweeps, sweep 0 included: 60 sweeps give (60 − 1) / 25 + 1 = 3
     // lines.
-    EXPECT_EQ(sink.Progress(), (report.sweeps - 1) / 25 + 1);
+    EXPECT_EQ(run.sink.Progress(), (run.report.sweeps - 1) / 25 + 1);
     // Before any sweep the reported error is 1.
-    EXPECT_EQ(sink.lines[0], Erase() + "   iteration :    0, erreur=  1.00e+00");
-    EXPECT_EQ(sink.lines[1].substr(0, 38 + 19), Erase() + "   iteration :   25");
-    EXPECT_EQ(sink.lines[1].size(), 38u + 38u); // "%9.2e" pads to nine characters
-    // Series resistances: q = 20 / (1/25 + 10/87.5 + 1/7.7).
-    const double q = 20.0 / (1 / 25.0 + 10 / 87.5 + 1 / 7.7);
-    EXPECT_NEAR(x[0], q / 25, 0.005);
-    EXPECT_NEAR(x[10], 20 - q / 7.7, 0.005);
+    EXPECT_EQ(run.sink.lines[0], Erase() + "   iteration :    0, erreur=  1.00e+00");
+    EXPECT_EQ(run.sink.lines[1].substr(0, 38 + 19), Erase() + "   iteration :   25");
+    EXPECT_EQ(run.sink.lines[1].size(), 38u + 38u); // "%9.2e" pads to nine characters
+    ExpectSurfacesInSeries(run.x, 1 / 25.0, 10 / 87.5, 1 / 7.7, 0.005);
 }
 
 TEST(SolveJacobi, ChangeNearZeroIsMeasuredAgainstATenthOfAMillionth)
@@ -132,11 +154,9 @@
     // x = 0 is the solution of the first row; a start 1e-13 away still counts as a change
     // of 1e-6 > 5e-7, so a second sweep is needed.
     const NSparseMatrix a = Diagonal({ 1 });
-    NVector x;
-    Collect sink;
-    JacobiReport report;
-    SolveJacobi(a, NVector(std::vector<float> { 1e-13f }), NVector(1, 0.0f), x, sink, &report);
-    EXPECT_EQ(report.sweeps, 2);
+    const JacobiRun run
+        = RunJacobi(a, NVector(std::vector<float> { 1e-13f }), NVector(1, 0.0f));
+    EXPECT_EQ(run.report.sweeps, 2);
 }
 
 TEST(SolveTridiagonal, RefusesWiderOrSingularMatrices)
@@ -172,37 +192,27 @@
         net.Build(layers, {});
         net.AssembleStorageAndSteady(m, a);
     }
-    // Only the two end nodes carry a load: their exchange coefficient times the ambient
-    // temperature.
+    // The end loads of this network between two ambient temperatures.
     NVector RightHandSide(float exterior, float interior) const
     {
-        NVector b(net.NodeCount(), 0.0f);
-        b[0] = net.ExchangeExterior() * exterior;
-        b[net.NodeCount() - 1] = net.ExchangeInterior() * interior;
-        return b;
+        return EndLoads(net.NodeCount(), net.ExchangeExterior(), exterior,
+            net.ExchangeInterior(), interior);
     }
 };
 
 TEST_F(Sandwich, SweepLimitFallsBackToTheDirectSolve)
 {
-    const int n = net.NodeCount();
-    NVector x;
-    Collect sink;
-    JacobiReport report;
-    SolveJacobi(a, NVector(n, 10.0f), RightHandSide(0, 20), x, sink, &report);
+    const JacobiRun run = RunJacobi(a, NVector(net.NodeCount(), 10.0f), RightHandSide(0, 20));
     // Hitting the sweep limit leaves converged false and sets the fallback, after kJacobiMaxSweeps
     // / 25 progress lines.
-    EXPECT_EQ(report.sweeps, kJacobiMaxSweeps);
-    EXPECT_FALSE(report.converged);
-    EXPECT_TRUE(report.directFallback);
-    EXPECT_EQ(sink.Progress(), kJacobiMaxSweeps / 25);
-    EXPECT_EQ(sink.lines.back(), msg::kSolverDirectFallback);
+    EXPECT_EQ(run.report.sweeps, kJacobiMaxSweeps);
+    EXPECT_FALSE(run.report.converged);
+    EXPECT_TRUE(run.report.directFallback);
+    EXPECT_EQ(run.sink.Progress(), kJacobiMaxSweeps / 25);
+    EXPECT_EQ(run.sink.lines.back(), msg::kSolverDirectFallback);
     // The thicknesses are in mm: 0.04 + 0.13 + 0.0000194 + 2.0513 ≈ 2.2213 m²K/W. So q ≈ 9.004
     // W/m², and the surfaces are at about 0.36 °C and 18.83 °C.
-    const double r = 0.04 + 0.13 + 2 * 0.7 / 72000 + 80 / 39.0;
-    const double q = 20 / r;
-    EXPECT_NEAR(x[0], q * 0.04, 0.001);
-    EXPECT_NEAR(x[n - 1], 20 - q * 0.13, 0.001);
+    ExpectSurfacesInSeries(run.x, 0.04, 2 * 0.7 / 72000 + 80 / 39.0, 0.13, 0.001);
 }
 
 TEST_F(Sandwich, StalledSweepsAreReplacedByTheDirectSolve)
@@ -219,19 +229,16 @@
     b[0] += net.ExchangeExterior() * 10.0f;
     NVector direct;
     ASSERT_TRUE(SolveTridiagonal(a, b, direct));
-    NVector x;
-    Collect sink;
-    JacobiReport report;
-    SolveJacobi(a, start, b, x, sink, &report);
-    EXPECT_TRUE(report.directFallback);
+    const JacobiRun run = RunJacobi(a, start, b);
+    EXPECT_TRUE(run.report.directFallback);
     // A distance above the accuracy shows the sweeps stopped on small changes while still away
     // from the direct answer.
-    EXPECT_GT(report.distance, kJacobiAccuracy);
+    EXPECT_GT(run.report.distance, kJacobiAccuracy);
     for (int i = 0; i < n; ++i)
-        EXPECT_FLOAT_EQ(x[i], direct[i]) << i;
+        EXPECT_FLOAT_EQ(run.x[i], direct[i]) << i;
     // The closing note depends on whether the stalled sweeps had been marked converged.
-    EXPECT_EQ(
-        sink.lines.back(), report.converged ? msg::kSolverStalled : msg::kSolverDirectFallback);
+    EXPECT_EQ(run.sink.lines.back(),
+        run.report.converged ? msg::kSolverStalled : msg::kSolverDirectFallback);
 }
 
 TEST_F(Sandwich, ASinkDecliningProgressGetsOnlyTheFallbackNote)
